Once the copy is over, closing the SFTP channel still waits for the server under the session's full answer limit, which is 120 seconds by default. A server that goes silent at that point holds up a finished run for two minutes, although the result is already known. Closing should wait at most 10 seconds, or the session's own limit where that is shorter. If the wait runs out, the connection should be given up so that later closing calls do not wait again, and a -v:1 run should say so on standard error. The exit status must stay that of the copy.

By the time shut_down_sftp runs, run_transfer already holds the status of the download or upload. The helper calls give_up_if_silent, which deals with a copy that itself timed out, and then libssh2_sftp_shutdown, whose result it ignores. That last call blocks until the server answers or the session's answer limit passes. The limit is sized for calls whose answer matters, such as a read or an open. Nothing the server says while closing can change the status that run_transfer returns.

There is a second weakness after the call. give_up_if_silent only runs before the shutdown, so a shutdown that times out leaves the socket open. The purpose of give_up_if_silent is to make the closing calls after a timeout fail at once, and the caller still has the disconnect ahead of it. The caller may well give up the connection itself before disconnecting, which I would still have to check, but the helper that sees the timeout is the right place to act on it.

I want a separate, shorter limit for closing, and 10 seconds seems a fair figure: long enough for a slow but living server, and short enough not to look like a hang. libssh2 keeps its blocking limit per session in milliseconds, so libssh2_session_get_timeout and libssh2_session_set_timeout are enough. I take it that limit_answer_time sets this same value, since it is described as the limit on every blocking library call. Calling limit_answer_time again with fewer seconds is the alternative, but it also needs the socket and leaves no way to learn the previous limit, so putting that limit back would be awkward. Skipping the shutdown altogether is worse, because a healthy server deserves an orderly close.

The lowered limit belongs in a small scoped class, ClosingLimit, which remembers the value it found and restores it in its destructor. The caller then gets the session back with the limit it had set. The class must never lengthen a wait, so it takes the smaller of the two values. It also has to treat 0 separately, because libssh2 reads 0 as no limit at all, and a plain minimum would keep that endless wait.

With the default limit the session holds 120000 milliseconds. Today a server that stops answering after the copy keeps libssh2_sftp_shutdown waiting for those 120 seconds, and then the helper returns with the socket still open. With the new limit the call runs under 10000 milliseconds, returns LIBSSH2_ERROR_TIMEOUT, the socket is shut down, and the session's limit goes back to 120000. If the user chose 5 seconds, the session holds 5000, the minimum is 5000, and the wait is as long as it is today; only the giving up afterwards is new.

Only LIBSSH2_ERROR_TIMEOUT counts as a silent server. If the copy had already timed out, the first give_up_if_silent has shut the socket down, so the shutdown should fail at once with some other error and there is nothing further to report. The same goes for a server that drops the connection while closing. One cost remains: a copy that stopped early on a very slow link may still have data arriving ahead of the server's close, and 10 seconds may cut that off. The copy has ended by then, so I accept it.

shut_down_sftp therefore returns whether the server kept within the limit, and run_transfer prints one line to standard error when it did not and settings.verbose is above 0. An ordinary run stays silent, because the copy's outcome is unaffected and a warning after a successful copy would suggest otherwise. The line does not go through print_reason, since it does not explain a failure of the run. The returned status is untouched in both cases.

A test should use a server that completes a copy and then ignores the channel close. It should pin down that the run ends soon after 10 seconds with the copy's own exit status, and that the extra line appears with -v:1 but not without it. A second run with a limit of 1 second should show that the shorter limit still wins. A server that closes normally should produce no extra line.

@@ -1,5 +1,6 @@
 #include "transfer/sftp_transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +19,11 @@
 #include "transfer/upload.h"
 
 namespace {
+
+// The longest that closing the SFTP channel may wait for the server. The copy
+// is over by then, so a silent server need not hold the run for the whole
+// answer limit.
+constexpr long closing_limit_milliseconds = 10 * 1000;
 
 std::string_view start_text(LIBSSH2_SESSION* session, int stream) {
     const char* text = nullptr;
@@ -40,10 +46,35 @@
     print_reason(reason);
 }
 
-// Closing the SFTP channel waits for the server's answer.
-void shut_down_sftp(LIBSSH2_SESSION* session, LIBSSH2_SFTP* sftp) {
+// Lowers the session's answer limit to the closing limit while it lives, and
+// then puts the old one back. A shorter limit is kept as it is; 0 means no
+// limit to the library, so it is lowered too.
+class ClosingLimit {
+public:
+    explicit ClosingLimit(LIBSSH2_SESSION* session)
+        : session_(session), before_(libssh2_session_get_timeout(session)) {
+        const long limit = before_ > 0 ? std::min(before_, closing_limit_milliseconds)
+                                       : closing_limit_milliseconds;
+        libssh2_session_set_timeout(session_, limit);
+    }
+    ~ClosingLimit() { libssh2_session_set_timeout(session_, before_); }
+    ClosingLimit(const ClosingLimit&) = delete;
+    ClosingLimit& operator=(const ClosingLimit&) = delete;
+
+private:
+    LIBSSH2_SESSION* session_;
+    long before_;
+};
+
+// Closing the SFTP channel waits for the server's answer, within the closing
+// limit. False when that passed without one: the connection is then given up,
+// so that the caller's closing calls do not wait again.
+bool shut_down_sftp(LIBSSH2_SESSION* session, LIBSSH2_SFTP* sftp) {
     give_up_if_silent(session);
-    libssh2_sftp_shutdown(sftp);
+    const ClosingLimit limit(session);
+    if (libssh2_sftp_shutdown(sftp) != LIBSSH2_ERROR_TIMEOUT) return true;
+    give_up_if_silent(session);
+    return false;
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
     const Settings target = with_folder_target(sftp, settings);
     const int status = target.action == "get" ? run_download(session, more_sessions, sftp, target)
                                               : run_upload(session, more_sessions, sftp, target);
-    shut_down_sftp(session, sftp);
+    // The copy's outcome stands whatever the closing gives.
+    if (!shut_down_sftp(session, sftp) && settings.verbose > 0)
+        std::fputs("The server did not close the SFTP channel in time\n", stderr);
     return status;
 }
